At start-up the current location is worked out purely from how many locations the player has unlocked. That is right only while locations are unlocked in list order. A player who has the first and third locations starts on the second, which is still locked, and a player with more unlocks than there are listed locations starts on no location at all. Please support unlocks in any order: start the player on the furthest listed location they have unlocked. If none of their unlocks is listed, keep going by the count, but stay within a list that has entries.

LocationsManager::Initialize takes the size of UnlockedLocations() and sets currentLocationIndex_ to count - 1, with 0 as the lower limit. The ids in the record play no part in this. The comment beside it admits the assumption: the result holds while locations are unlocked in list order. The index is meant to be the player's last unlocked location, but what the code computes is only a count that happens to match it in the ordinary case.

Take the list [Paris, Newyork, Tokyo] and a record with Paris and Tokyo. The count is 2, so the present index is 1, which is Newyork, a location the player does not have. Looking up the ids gives 2, Tokyo. Now take a list of two locations and a record that holds both plus an id the list does not know. The count is 3 and the index is 2, which is past the end, so CurrentLocationData returns null. By id the answer is 1, the second location.

So the record has to be matched against the list. I walk locationDatas_ from its end and stop at the first entry whose LocationID the record contains. Contains already exists on UnlockedLocationsData, and its argument is the same kind of id that the list holds, so no new lookup is needed. Ids that the list lacks drop out on their own, because only listed entries are ever tested.

The alternative is to walk the record from its back and take the most recent unlock that is listed. I prefer the furthest place in the list because it agrees with today's result whenever the unlocked locations are exactly the first ones of the list, whatever order the record stores them in. With Paris, Tokyo and Newyork stored in that order, the present code gives 2 and the furthest entry is also 2, whereas the most recent unlock would give 1. Players whose unlocks have no gap therefore see no difference. GetIndexForLocationID is no help here either: it returns 0 for an unknown id, which is also the first location's index, so a miss could not be told from a hit.

There remains the case where no unlocked id is listed. Then the count is the only thing to go by, and I keep it: an empty record gives 0 as before. For a list with entries I also cap the result at the last index, so three unknown ids against a list of two give 1 instead of 2. With an empty list there is no last index, and capping would produce -1. SetLocationDatas can also supply the list after Initialize has run, so for an empty list the plain count - 1 stays, exactly as it is now.

The lookup is a small function in the file's anonymous namespace, taking the list and the record. It needs no state of the manager beyond those two, and it leaves Initialize with a single assignment. The existing check that the backend and its record are present still guards that assignment, so without a record the index is left alone as it is today.

Two comments elsewhere stop being true. The one in UpdateObsoleteKeys says that Initialize derives its index from the size of the unlocked list, so that a duplicate would push it one too far. That now applies only to the fallback, though it remains a reason to drop duplicates. The one above CurrentLocationData blames Initialize for an index past the end. From now on such an index can come from SetCurrentLocationIndex or from a list set after Initialize, so callers still have to check for null.

A test should pin down the gap case, with Paris and Tokyo unlocked giving 2, and the same three unlocks in a shuffled order also giving 2. It should cover a record with an extra unknown id, expecting the last listed unlocked location and a non-null CurrentLocationData. For the fallback I would check an empty record giving 0, three unknown ids against two locations giving 1, and three ids against an empty list still giving 2.

@@ -91,8 +91,8 @@
         changed = true;
     }
     // The list may now hold the new id twice: [old, Tokyo, new] becomes [new, Tokyo].
-    // LocationsManager::Initialize derives its index from the list's size, so a leftover duplicate
-    // would push it one too far.
+    // LocationsManager::Initialize falls back on the list's size when none of the unlocked ids is
+    // a location it knows, and a leftover duplicate would then push its index one too far.
     bool seenNew = false;
     for (auto it = unlockedLocations_.begin(); it != unlockedLocations_.end();) {
         if (*it == oldKey) {
@@ -293,6 +293,25 @@
 namespace {
 
 constexpr const char* SouvenirPrefabPath = "Locations/Souvenir";
+
+// Where the player starts: at the furthest listed location that is unlocked. For the list [Paris,
+// Newyork, Tokyo] with Paris and Tokyo unlocked that is index 2, and so it is with all three
+// unlocked, in whatever order. Unlocked ids that the list lacks are passed over.
+int StartIndexForUnlocked(const std::vector<LocationData>& locations,
+                          const UnlockedLocationsData& unlocked) {
+    for (std::size_t i = locations.size(); i > 0; --i) {
+        if (unlocked.Contains(locations[i - 1].LocationID)) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    // No id to go by, so the number of unlocked locations decides: 3 give index 2, none gives 0.
+    const int byCount = std::max(static_cast<int>(unlocked.UnlockedLocations().size()) - 1, 0);
+    if (locations.empty()) {
+        // The list may still be supplied after Initialize, so there is no end to stay within yet.
+        return byCount;
+    }
+    return std::min(byCount, static_cast<int>(locations.size()) - 1);
+}
 
 // The catalog's souvenirs of a location, "<location>.<level>.<option>", each
 // shown in the slot of its level.
@@ -399,17 +418,16 @@
     loadPrefabs_ = SceneTransitionManager::OnLoadPrefabs().Add(
         [this](SceneEnums::Scenes scene) { OnLoadPrefabs(scene); });
     if (backend != nullptr && backend->UserData().UnlockedLocationsData) {
-        const auto count =
-            static_cast<int>(backend->UserData().UnlockedLocationsData->UnlockedLocations().size());
-        // Starts at the last unlocked location: 3 unlocked gives index 2, none gives 0. Only the
-        // count is used, so this holds while locations are unlocked in list order.
-        currentLocationIndex_ = std::max(count - 1, 0);
+        // Goes by the unlocked ids, so locations may be unlocked in any order. The list has to be
+        // filled before this.
+        currentLocationIndex_ =
+            StartIndexForUnlocked(locationDatas_, *backend->UserData().UnlockedLocationsData);
     }
     SetInitialized(true);
 }
 
-// Null for an empty list or an index past its end, which Initialize can produce when more
-// locations are unlocked than listed; callers must check.
+// Null for an empty list or an index outside it, which SetCurrentLocationIndex or a list set after
+// Initialize can produce; callers must check.
 const LocationData* LocationsManager::CurrentLocationData() const {
     if (currentLocationIndex_ < 0 ||
         currentLocationIndex_ >= static_cast<int>(locationDatas_.size())) {
